The switch button tests follow a tap but do not cover a player who turned sound or haptics off earlier. Check that both buttons show the off picture when that choice is already stored, and that the first tap turns the setting back on.

The two switch buttons share a single parameterized test, which follows a tap through the toggle to the stored setting and back to the picture. Its subject is what a tap changes, not what a button does with a choice that already exists when it appears. A returning player with sound off depends on exactly that second case. A button that ignored the stored value at start would show sound_on while the game is silent, and following taps from the on state would not reveal it.

I want a second TEST_P on SwitchButtonTemplateTest rather than more steps at the end of the tap test. By then the button has already started, so writing the setting at that point would not exercise what it reads at start. The existing INSTANTIATE_TEST_SUITE_P runs every test of the suite for both cases, so the parameter list needs no change. The file's opening comment speaks of one parameterized test, so it has to be updated as well.

The order matters: 0 has to be written under storedKey before Place, and a frame has to pass before the picture is read, because Start runs before the first per-frame call. For SoundButton with SoundManager::kSoundKey stored as 0, the picture must be sound_off. After one tap the key must read 1 and the picture must be sound_on. HapticButton goes the same way, from haptic_off to haptic_on. At present neither starting state is checked.

The tap after the first picture check is worth keeping. HapticManager has an isHapticOn member that defaults to true, so a start that changed the picture but left that member alone could make the first tap store 0 again. Expecting 1 catches that. Both controllers probably read their key in Start, since their headers say that the button shows the stored choice, so I expect the new checks to hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Places ready-made templates in a test world and checks that they arrive wired. The sound manager
  * must bring two different sources, the effects one on its own object, and a named, non-empty clip
- * in each slot. The two switch buttons share one parameterized test, which follows a tap from the
- * button through its toggle to the stored setting and back to the picture shown.
+ * in each slot. The two switch buttons share two parameterized tests. One follows a tap from the
+ * button through its toggle to the stored setting and back to the picture shown, the other starts
+ * with the setting already stored as off.
  */
 #include <string>
 
@@ -80,6 +81,25 @@
   EXPECT_EQ(image->sprite->name, c.onPicture);
 }
 
+TEST_P(SwitchButtonTemplateTest, SwitchButtonsStartFromAStoredOff) {
+  const SwitchButtonCase& c = GetParam();
+  // Written before the template is placed, like a choice kept from an earlier run.
+  engine::StoredSettings::SetInt(c.storedKey, 0);
+  engine::GameObject* button = Place(c.templateName);
+  ASSERT_NE(button, nullptr);
+  Frame();
+  auto* image = button->GetComponent<engine::Image>();
+  ASSERT_NE(image, nullptr);
+  ASSERT_TRUE(image->sprite);
+  EXPECT_EQ(image->sprite->name, c.offPicture);
+
+  // A button that shows off but still counts itself as on would store 0 again here.
+  button->GetComponent<engine::Button>()->Click();
+  EXPECT_EQ(engine::StoredSettings::GetInt(c.storedKey, -1), 1);
+  ASSERT_TRUE(image->sprite);
+  EXPECT_EQ(image->sprite->name, c.onPicture);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Switches, SwitchButtonTemplateTest,
     ::testing::Values(SwitchButtonCase{"SoundButton", "sound_on", "sound_off", SoundManager::kSoundKey},
